For an animal that has left the herd, the dossier's exit line gives the kind of exit, its date and the destination. It does not say how old the animal was or how long it had been kept. The farmer has to work both out from other dates. The exit line should also give the age at exit and, for an animal that entered after its birth, the time spent in the herd, whenever the recorded dates allow it.

When `e.ExitType` is not blank, `writeDossier` writes a line made of the exit type, "    le ", the exit date and the destination, and it stops there. The date is only copied as text by `appendTrimmed`, so nothing is computed from it. For an animal that has gone, the two figures a farmer is most likely to want are its age when it left and how long it was kept. Both follow from dates that the function already has: the birth date, parsed as `born`, together with `a.EntryDate` and `e.ExitDate`.

I put the computation in a small helper next to `appendTrimmed` and call it once the destination is written. The existing part of the line keeps its text and order, and the new figures come after it. The alternative is to count the age on the birth line up to the exit instead of the reference date. That would change the meaning of a figure people already read there, and it would still say nothing about the stay, so I leave that line alone. The helper formats both durations with `ageBetween`, so they follow the convention documented for `ageText`: days below 180, then whole months of 30.5 days.

`ageBetween` works in either direction, so on its own it would turn an exit recorded before the birth into a believable age. The helper therefore compares the dates first and writes the age only when the birth is not after the exit. The stay needs an entry date that is not after the exit and, when the birth date is known, an entry later than the birth. An animal born on the farm, with the same entry and birth dates, would otherwise show one duration twice. If the birth date is unusable but the entry date is good, the stay is still given. The exit line already trims the exit date before showing it, so I trim the exit and entry dates before parsing them as well; `dateOf` probably relies on character positions, and padding would upset it.

Take an animal born on 10/01/2020 that entered on 05/06/2021 and left on 20/03/2023, with type "Vente" and destination "Boucherie". Today the line reads "  Vente    le 20/03/2023    Boucherie". With the helper it continues with "    Age : 38 mois    Présence : 21 mois", from 1165 and 653 days. If the same animal had entered on 10/01/2020, only "    Age : 38 mois" would follow. With a blank exit date, the line ends after the destination as it does now.

No signature changes, so the dossier window and the print of all dossiers get the longer line without being touched. Whether the printed page has room for it beside a long destination still has to be checked. A test should pin down the purchased animal above, the animal born on the farm, an exit dated before the birth and a blank exit date. It should also cover an unusable birth date with a valid entry date, where only the stay appears.

@@ -454,6 +454,25 @@
 
 void appendTrimmed(std::string& out, const std::string& s) { out += store::trimBlanks(s); }
 
+// What the dates of an animal that left add to its exit line: its age at the exit, then the time it
+// spent in the herd when it entered after its birth (for an animal born there, its age says it).
+// Both are given as ageText gives an age; dates that are missing or out of order add nothing.
+void appendExitAges(std::string& out, const std::optional<base::Date>& born, const std::string& entryDate,
+                    const std::string& exitDate) {
+  const auto left = dateOf(base::trim(exitDate));
+  if (!left) return;
+  if (born && *born <= *left) {
+    out += "    Age : ";
+    out += ageBetween(*born, *left);
+  }
+  const auto entered = dateOf(base::trim(entryDate));
+  if (!entered || *entered > *left) return;
+  if (!born || *entered > *born) {
+    out += "    Présence : ";
+    out += ageBetween(*entered, *left);
+  }
+}
+
 void writeDossier(DossierWriter& w, std::int32_t animalNo, const store::AnimalRecord& a,
                   const store::GenealogyRecord& g, const store::ExitRecord& e, const CareerRecords& records,
                   const std::string& refDate) {
@@ -530,6 +549,8 @@
     appendTrimmed(t, e.ExitDate);
     t += kBlank4;
     appendTrimmed(t, e.ExitDestination);
+    // The birth line counts the age to the reference date; this one stops at the exit.
+    appendExitAges(t, born, a.EntryDate, e.ExitDate);
   }
   w.line("");
 
